The stand-in sign-in opens a session even when it was set up with an empty social id. The player's side sees a success, but the token can never be verified, so the mistake only surfaces later as a refused token. Such a session should fail straight away with an error that says the social id is missing. When the key is missing as well, the error should name both. With logging on, a failed session, supported or not, should leave its reason in the trace, and the stand-in's initialisation should already warn about an incomplete setup.

StandInSocialSignIn::openSession tests one precondition, key_.empty(), and answers with "the stand-in sign-in has no key" when it holds. The comment there gives the principle: a session should not open with a token that could not be checked. An empty key is not the only setup with that result. Verify also returns an empty string when the dot it finds from the end stands at position 0, which is what an empty social id produces. openSession ignores that second case, so it reports a success that cannot lead anywhere.

Take a sign-in constructed with the social id "" and the key "key-one". At present the key check passes, token_ becomes "standin.." followed by the hexadecimal digits of the HMAC, and done receives true, false and an empty error. Verify strips the prefix, finds the dot at 0 and returns an empty string. The game server tool calls Verify on the token it is given, so it probably ends up rejecting a session that the client believes is open. With the new check, done receives false, false and "the stand-in sign-in has no social id", and no token is made.

The failure belongs in openSession because that is where the caller is listening for an answer. Throwing from the constructor would stop the program at setup, although an empty key is tolerated there and reported through done. Making Verify accept an empty id is no option either: its empty result already means that the token was refused, so a caller could not tell the two apart. Treating the id like the key keeps one rule for both values.

When both values are missing, the present code mentions only the key. Someone who then supplies a key would run straight into the next problem. I want the error to name everything that is missing, so a small function, SetupError, builds the text from the two values and returns an empty string when the setup is complete. For an empty key with a valid id such as "standin-7", the text stays exactly "the stand-in sign-in has no key". For an empty id and an empty key it becomes "the stand-in sign-in has no key and no social id", which still begins with the old wording.

The failures are also quiet in the trace. With logging on, a successful stand-in session traces "Stand-in sign-in: session open for" and the id, while the missing-key branch traces nothing, and neither does NoSocialSignIn. Someone reading the console cannot tell a failed session from one that was never requested. Both kinds therefore trace "Session failed: " followed by the same text that done receives, so the trace and the callback cannot disagree. These lines stay behind logging(), as the existing ones do, and they contain no key and no token.

The stand-in's init can report the problem earlier still. The key and the social id are given to the constructor, so an incomplete setup is already known when init runs. After its usual line about the application, init traces "Every session will fail: " and the reason if SetupError finds one. I keep this as a trace and do not throw, because init has no way to return an error and callers do not expect one from it. A complete setup leaves init with just the line it traces today.

The way failures are delivered must not change. The declaration of SocialSignIn promises that answers come on a later turn of the main loop, never inside the call that asked. Both existing failure branches meet this by posting a closure to Runtime::completions(). I put that into PostFailure, which both kinds of sign-in use. The closure owns its copy of the error text, which matters because the text is now built at run time: a reference to a local in openSession would dangle by the time the queue is drained.

The success path keeps its order: the token is stored first, then the success is posted. On failure, token_ is not assigned, so accessToken() stays empty for a sign-in whose setup is incomplete. The second argument of done remains false for each failure, since a missing value is not a cancellation by the player. The unsupported case keeps its text, "social sign-in is not supported", and gains only the trace line.

Two comments have to follow the behaviour. The one in openSession speaks only of the empty key and must cover the empty id too. The one beside the dot check in Verify should say that openSession fails for an empty id, so that the two places are read as one rule. The overview at the top should also state when the stand-in fails a session.

A test should construct the sign-in with an empty id and a real key, call openSession, and check that done has not run before the completion queue is drained. After draining, it should expect a failure with the social id text and an empty accessToken(). Further cases should cover both values missing and the unchanged text for a missing key alone. With logging on, a recording Diagnostics should receive the warning from init and the reason for the failed session, and with logging off it should receive neither.

@@ -3,7 +3,9 @@
  * opens sessions locally with a signed token. Both answer through the completion queue, so `done`
  * runs after openSession has returned. The token is stored before a success is posted, so `done`
  * can already read it. A token carries the social id in plain text beside its HMAC, and Verify
- * needs only the key to recompute that HMAC, with no record of issued tokens.
+ * needs only the key to recompute that HMAC, with no record of issued tokens. Verify refuses an
+ * empty key and an empty social id, so the stand-in fails its sessions when either is missing and
+ * names what is missing in the error text.
  */
 #include "platform/runtime/SocialSignIn.h"
 
@@ -33,6 +35,24 @@
     return HexText::Of(digest, length);
 }
 
+// Names what the stand-in lacks to make a token that can be checked, as the error text of its
+// sessions; empty when it has both the key and the social id.
+std::string SetupError(const std::string& socialId, const std::string& key) {
+    std::string missing;
+    if (key.empty()) missing = "no key";
+    if (socialId.empty()) missing += missing.empty() ? "no social id" : " and no social id";
+    if (missing.empty()) return {};
+    return "the stand-in sign-in has " + missing;
+}
+
+// Answers with a failure through the completion queue. The queued call owns the error text, since
+// it runs after the caller has returned.
+void PostFailure(SocialSignIn::Done done, std::string error) {
+    Runtime::completions().post([done = std::move(done), error = std::move(error)] {
+        done(false, false, error);
+    });
+}
+
 }  // namespace
 
 SocialSignIn& SocialSignIn::Current() {
@@ -45,23 +65,30 @@
 }
 
 void NoSocialSignIn::openSession(const std::vector<std::string>&, Done done) {
-    Runtime::completions().post(
-        [done = std::move(done)] { done(false, false, "social sign-in is not supported"); });
+    const std::string error = "social sign-in is not supported";
+    if (logging()) Runtime::diagnostics().trace("Session failed: " + error);
+    PostFailure(std::move(done), error);
 }
 
 StandInSocialSignIn::StandInSocialSignIn(std::string socialId, std::string key)
     : socialId_(std::move(socialId)), key_(std::move(key)) {}
 
 void StandInSocialSignIn::init(const std::string& appId) {
-    if (logging()) Runtime::diagnostics().trace("Stand-in sign-in for application " + appId);
+    if (!logging()) return;
+    Runtime::diagnostics().trace("Stand-in sign-in for application " + appId);
+    // The key and the social id come with the constructor, so a missing one is known before any
+    // session is asked for.
+    const std::string error = SetupError(socialId_, key_);
+    if (!error.empty()) Runtime::diagnostics().trace("Every session will fail: " + error);
 }
 
 void StandInSocialSignIn::openSession(const std::vector<std::string>&, Done done) {
-    // Verify rejects every token under an empty key, so the session fails here instead of opening
-    // with a token that could not be checked.
-    if (key_.empty()) {
-        Runtime::completions().post(
-            [done = std::move(done)] { done(false, false, "the stand-in sign-in has no key"); });
+    // Verify rejects every token under an empty key and every token with an empty id, so the
+    // session fails here instead of opening with a token that could not be checked.
+    const std::string error = SetupError(socialId_, key_);
+    if (!error.empty()) {
+        if (logging()) Runtime::diagnostics().trace("Session failed: " + error);
+        PostFailure(std::move(done), error);
         return;
     }
     token_ = StandInSocialToken::Make(socialId_, key_);
@@ -80,7 +107,8 @@
     // cannot: "standin.a.b." followed by the digits gives the id "a.b".
     const auto dot = rest.rfind('.');
     // A dot at 0 means an empty id, which is refused because an empty result already stands for
-    // failure.
+    // failure. StandInSocialSignIn::openSession fails for an empty id, so it makes no such
+    // token.
     if (dot == std::string::npos || dot == 0) return {};
     const std::string id = rest.substr(0, dot);
     const std::string expected = Hmac(key, id);
